When a reply-origin table case fails, its message is hard to use. It prints the two names bare, so an empty sender leaves a sentence that just stops. It gives neither the local system's name nor the reason for the expected verdict, so whoever reads the log has to find the row and work out the rule from the comment above the table. A failing table case should show both names unmistakably, the local system it was judged on, whether the reply should be accepted or refused, and why. Inputs and expected verdicts stay as they are.

The table test calls `isReplyFromAddressee` with the addressee and sender of one `OriginCase` and compares the result with `c.accepted`. If they differ, `EXPECT_EQ` prints two booleans, followed by the streamed text: the addressee, the words "answered by", and the sender. That text is the only part written for a human reader, and it leaves out most of what the reader needs.

The `EmptySender` row shows the first problem. Its addressee is "answer" and its sender is the empty string, so the present text is `answer answered by ` followed by nothing. Someone reading a log cannot tell whether the sender was empty or the message was cut off. With quoted names, the same failure reads `request to "answer", reply from "", on system "Alpha": should be refused, because an empty name is no node`.

The second problem is context. Several rows turn on the local system being called "Alpha", which is what `localSystem` returns. For `AddressedWithThisSystem` the present text is `alpha::answer answered by answer`, and nothing in it says that alpha is the local system, so the expected verdict of true looks arbitrary. The new text for that row is `request to "alpha::answer", reply from "answer", on system "Alpha": should be accepted, because alpha is this system`. I take the name from `localSystem()` instead of repeating the literal, so the message follows the function that the test passes in.

The third problem is the reason. The comment above the table states the rules together, but a failing case does not say which of them it exercises. A regression in the comparison would probably break a few rows at once, and the quickest diagnosis comes from seeing what those rows have in common. If `AnsweredWithThisSystem` and `OtherSystemOtherCase` fail together and both say that system names ignore case, the cause is nearly named already. So each row gets a short `rule`, and the comment stays as the full statement.

I considered deriving the reason from the names inside the test. That would mean splitting at "::" and comparing the parts again, which amounts to a second implementation of the function under test, with its own chances to be wrong. A phrase written by hand beside the expected verdict cannot hide a fault in that way. The price is that a new row needs a phrase too. I accept that, because whoever adds a row should know why it expects what it does.

Extending `PrintTo` instead would put the details in the wrong place. Its comment says that a case is listed by its name and not by its bytes, and GoogleTest uses that printer wherever it shows the parameter, including when it lists tests. Longer text there would clutter the listing and could affect tooling that reads it. The details belong in the failure message, so I leave the printer alone and build the text in a helper, `explain`, which is streamed after the `EXPECT_EQ`. The streamed expression is evaluated only when the check fails, so a passing case does no extra work.

For the quoting I use `std::quoted` from `<iomanip>`, writing into a `std::ostringstream` from `<sstream>`. It marks where a name begins and ends, and it would also escape a quote or backslash if a later row contained one. `localSystem()` returns a temporary string, but that string lives until the end of the streaming statement, so passing it straight to `std::quoted` is safe. The helper has to come after `localSystem` and before the test that uses it.

The phrases have to agree with the documented contract. Node names compare byte for byte, system names compare without regard to ASCII case, and a plain name stands for a node of this system, so each phrase restates one of those facts or the simple equality or difference of the parts. The two rows with an empty part beside "::" follow the table comment, which says that such a part matches nothing here. I keep the phrases short enough for every row to stay on one line, because the table is easiest to check when the rows can be compared by eye.

The coverage itself does not move. The label, addressee, sender and verdict of each row keep their values, and the check is still an `EXPECT_EQ` on the same call, so the same behaviour is pinned as before. The `rule` field sits last in the struct, which leaves the order of the existing initialisers intact. Nothing asserts the wording of a phrase, and I see no need for that: it is an aid to the reader, while the verdict beside it remains the thing under test.

@@ -2,6 +2,8 @@
 // and nobody else.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ipc/reply_origin.h"
@@ -14,6 +16,8 @@
     const char* addressee;
     const char* sender;
     bool accepted;
+    // Why the verdict is right; a failing case prints it after "because".
+    const char* rule;
 };
 
 // Listed by its case name, not by its bytes.
@@ -27,6 +31,16 @@
     return "Alpha";
 }
 
+// What a failing case prints: both names, quoted so that an empty one can be seen, the system they
+// were judged on, the verdict wanted and the rule behind it.
+std::string explain(const OriginCase& c) {
+    std::ostringstream out;
+    out << "request to " << std::quoted(c.addressee) << ", reply from " << std::quoted(c.sender)
+        << ", on system " << std::quoted(localSystem()) << ": should be "
+        << (c.accepted ? "accepted" : "refused") << ", because " << c.rule;
+    return out.str();
+}
+
 std::string noSystem() {
     return {};
 }
@@ -36,29 +50,29 @@
 TEST_P(ReplyOriginTest, OnlyTheAddresseeAnswers) {
     const OriginCase& c = GetParam();
     EXPECT_EQ(isReplyFromAddressee(c.addressee, c.sender, &localSystem), c.accepted)
-        << c.addressee << " answered by " << c.sender;
+        << explain(c);
 }
 
 // The rules behind the table: a prefix naming this system counts as no prefix, so "ALPHA::answer"
 // equals "answer". The node part must match exactly, so "Answer" is refused. For another system
 // both parts must agree, and an empty part on either side of "::" matches nothing here.
 const OriginCase kOriginCases[] = {
-    {"SameLocalName", "answer", "answer", true},
-    {"OtherLocalNode", "answer", "thief", false},
-    {"LocalNameDifferingInCase", "answer", "Answer", false},
-    {"PrefixOfTheName", "answer", "answe", false},
-    {"AddressedWithThisSystem", "alpha::answer", "answer", true},
-    {"AnsweredWithThisSystem", "answer", "ALPHA::answer", true},
-    {"OtherNodeWithThisSystem", "alpha::answer", "thief", false},
-    {"OtherSystemSameSpelling", "beta::answer", "beta::answer", true},
-    {"OtherSystemOtherCase", "beta::answer", "BETA::answer", true},
-    {"ThirdSystemSameNode", "beta::answer", "gamma::answer", false},
-    {"OtherSystemOtherNode", "beta::answer", "beta::thief", false},
-    {"LocalNodeForOtherSystem", "beta::answer", "answer", false},
-    {"OtherSystemForLocalNode", "answer", "beta::answer", false},
-    {"EmptySystemPart", "answer", "::answer", false},
-    {"EmptyNodePart", "beta::", "beta::x", false},
-    {"EmptySender", "answer", "", false},
+    {"SameLocalName", "answer", "answer", true, "the names are equal"},
+    {"OtherLocalNode", "answer", "thief", false, "the node names differ"},
+    {"LocalNameDifferingInCase", "answer", "Answer", false, "node names compare byte for byte"},
+    {"PrefixOfTheName", "answer", "answe", false, "the whole node name must match"},
+    {"AddressedWithThisSystem", "alpha::answer", "answer", true, "alpha is this system"},
+    {"AnsweredWithThisSystem", "answer", "ALPHA::answer", true, "system names ignore case"},
+    {"OtherNodeWithThisSystem", "alpha::answer", "thief", false, "the node parts differ"},
+    {"OtherSystemSameSpelling", "beta::answer", "beta::answer", true, "both parts agree"},
+    {"OtherSystemOtherCase", "beta::answer", "BETA::answer", true, "system names ignore case"},
+    {"ThirdSystemSameNode", "beta::answer", "gamma::answer", false, "the system parts differ"},
+    {"OtherSystemOtherNode", "beta::answer", "beta::thief", false, "the node parts differ"},
+    {"LocalNodeForOtherSystem", "beta::answer", "answer", false, "a plain name is of this system"},
+    {"OtherSystemForLocalNode", "answer", "beta::answer", false, "beta is not this system"},
+    {"EmptySystemPart", "answer", "::answer", false, "an empty system part matches nothing"},
+    {"EmptyNodePart", "beta::", "beta::x", false, "an empty node part matches nothing"},
+    {"EmptySender", "answer", "", false, "an empty name is no node"},
 };
 
 // The labels become part of the test names, for which GoogleTest takes only letters, digits and
